A sheet command can be ended by a signal instead of by its own exit status. If whatever reads standard output has gone, the program is killed after the PDF is written: nobody is told that the code was lost. The help has the same trouble, also when its output file reaches the size limit, and so do error messages sent to a closed pipe. A fatal Qt error aborts the program. Scripts need a dependable status. These cases should end with the usual status, 1 or 2, and a lost pipe reader should be explained in French on standard error.

`runSheetCommand` is meant to end with a status that a script can test: 0 for success, 2 for wrong arguments, and 1 when the file could not be written or the code could not be printed. `main` returns this value directly, so it is the program's own exit status. That holds only if the function reaches a `return`, and there are two ways in which it does not. One is a signal raised by a write, and the other is the abort that Qt performs after a fatal message.

The signal case starts in `toStandardOutput`. It is written to notice failure: it checks `fputs`, `fflush` and `ferror`, then turns `errno` into a reason. But when standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process inside the write, so the error branch never runs. The present code already knows this kind of problem, because it ignores SIGXFSZ so that an oversized file is reported as a failure. It does so late, though, just before the Qt setup and after the help branch has returned, and it does not cover SIGPIPE.

Take `torvelin --fiche croises --nombre 7 -o f.pdf | true`, with `true` finished before the sheet is ready. Under the present lines `f.pdf` is written, then the write of the code raises SIGPIPE and the process dies; a shell that shows the program's status gives 141, and nothing is said about the code. Under the new lines the same write fails with `EPIPE`, `toStandardOutput` returns a reason, and the existing message says that the file is written, repeats the code and ends with "plus aucun programme ne la lit". The function then returns 1, and the user still has the code on standard error.

I ignore both signals at the very start of `runSheetCommand`, before anything is written. Adding SIGPIPE next to the existing SIGXFSZ call would be a smaller change, but it would leave out the help text and the message about wrong arguments, since both are written earlier. A wrong option with standard error sent to a closed pipe shows why the position matters: today the message itself kills the program, whereas afterwards the message is lost but the status is still 2. Similarly, help redirected to a file that reaches the size limit now gets the normal failure message and status 1.

I considered restoring the former signal dispositions when the function returns, with a small guard object. I decide against it, because the function's return is the end of the program's work, and the C library may still flush a stream on the way out. If that flush met a closed pipe with the default action restored, the signal would replace the status that was just returned. The present code leaves SIGXFSZ ignored after returning, so leaving both ignored follows the same practice. The calls stay inside the sheet command, so starting the game's windows keeps its usual signal behaviour.

`EPIPE` needs its own wording. `whyInFrench` translates system errors in general, and its text for this one is probably either generic or about pipes, which means little to a teacher. `toStandardOutput` already gives `EBADF` a sentence of its own because that error has a particular meaning on this stream, so `EPIPE` belongs beside it. The sentence has to read well after both callers' messages, which end with "sur la sortie standard : " and the reason; the pronoun in "plus aucun programme ne la lit" then refers to the standard output. Every other error still goes to `whyInFrench`.

The second way out is `errorsOnly`. It prints critical and fatal messages alike and returns, but after a fatal message Qt calls abort once the handler returns. If the offscreen platform plugin cannot be loaded, for example, constructing `QGuiApplication` produces a fatal message. Under the present lines the user sees that message and the program ends by SIGABRT, which a shell shows as 134, possibly with a core dump. Under the new lines the same message is printed and the status is 1.

For this I use `std::_Exit(1)` rather than `std::exit(1)`. The handler can run in the middle of a Qt constructor, and running static destructors from there risks a second failure that hides the first. Nothing useful is lost by skipping them: standard error is not fully buffered, and `toStandardOutput` flushes what it writes. Throwing an exception out of the handler would be worse, since Qt's code is not written to be unwound from there. A critical message must not end the program, so the exit depends on `QtFatalMsg` alone, and the messages that were silent remain silent.

A test should run the program as a child process, since signals and `_Exit` cannot be checked safely inside the test process. With a pipe whose read end is closed, a valid sheet should exit normally with 1, leave a complete PDF and name the code on standard error. The same pipe with `--help` should give 1, and wrong arguments with standard error on a closed pipe should give 2. It is also worth checking that an ordinary run still prints the code and returns 0.

A fatal Qt error is harder to provoke. Pointing the platform plugin path at an empty folder probably does it, though that still has to be checked against how Qt is installed. The assertion there should be that the child exits normally with 1, not that the message has a particular text, because that text belongs to Qt.

@@ -28,7 +28,11 @@
     errno = 0;
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
     const int error = errno != 0 ? errno : EIO;
-    return error == EBADF ? "la sortie standard est fermée" : whyInFrench(error);
+    switch (error) {
+    case EBADF: return "la sortie standard est fermée";
+    case EPIPE: return "plus aucun programme ne la lit";
+    default: return whyInFrench(error);
+    }
 }
 
 // A standard stream the program was started without is held by a descriptor
@@ -42,15 +46,31 @@
         }
 }
 
+// Writing to a pipe that nothing reads any more, or to a file grown past the
+// size allowed to the program, fails (and is said so) rather than ending the
+// program by a signal, without the exit status it owes its caller. The
+// signals stay ignored once the command is done: a stream may still be
+// flushed when the program ends.
+void ignoreWriteSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // Qt's notes about the session (no runtime folder, no display) are not the
-// user's concern here; only its errors are.
+// user's concern here; only its errors are. After a fatal one Qt would abort
+// the program: it ends here instead, with the status of a file that could
+// not be written, and at once, since Qt may be only half set up.
 void errorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) line(stderr, "torvelin : " + message.toStdString());
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    line(stderr, "torvelin : " + message.toStdString());
+    if (type == QtFatalMsg) std::_Exit(1);
 }
 
 }  // namespace
 
 int runSheetCommand(const char* program, const std::vector<std::string>& args) {
+    // Before anything is written, the help and the errors included.
+    ignoreWriteSignals();
     holdClosedStreams();
     const QPageSize paper = localePaper();
     const QSizeF mm = paper.size(QPageSize::Millimeter);
@@ -72,10 +92,6 @@
         }
         return 0;
     }
-    // A file grown past the size allowed to the program fails to be written
-    // (and is said so) rather than ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-
     // Pages are drawn with Qt's fonts, which need a GUI application but no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
